Double-clicking a password field selects just the word under the pointer, so a password containing punctuation can be copied incomplete without the user noticing. A left double-click should select the field's entire text, ready to copy. Triple-clicking should keep selecting everything.

Each field is created in `addPasswordField` as a plain `QLineEdit`, so it has the stock mouse behaviour: a double-click selects the word under the pointer. That suits prose, but a password is one unit, and punctuation inside it acts as a word boundary. The user sees a highlight, copies it, and may get only a piece. With `k7Qp-xR9m!t2` and a double-click on the `R`, the present field probably selects `xR9m`. With the change, all 12 characters are selected. A password of letters and digits alone most likely gives the same selection either way.

I prefer a small `QLineEdit` subclass local to this file, overriding `mouseDoubleClickEvent`, to an event filter. A filter that calls `selectAll()` and consumes the event would keep the base class from starting its triple-click timer. The third click would then count as an ordinary press and clear the selection. Calling the base handler first and `selectAll()` afterwards keeps that timer running, so a triple-click still ends with everything selected.

The override acts on the left button alone, because `QLineEdit` does not select a word for the other buttons. In an empty field `selectAll()` has nothing to select, so no guard is needed. The new class inherits the `QLineEdit` constructors and adds no state. The width calculation and the accessible name therefore work on it as before, and the caller in the main window can keep holding the result as a `QLineEdit*`. The override needs the full `QMouseEvent` type for `button()`, hence its include.

A test should add a field with a password such as `k7Qp-xR9m!t2`, send a left double-click inside it with `QTest::mouseDClick`, and expect `selectedText()` to equal the full text. A second case should follow the double-click promptly with a click at the same position and expect the full selection to remain. A right-button double-click on an unselected field should leave it without a selection.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +86,22 @@
     previousScrollEnd = end;
 }
 
+// A field in which a double-click selects the whole password: the word that
+// QLineEdit selects ends at punctuation, and would be only a piece of it.
+class PasswordField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // QLineEdit first: it also starts the wait for a triple click.
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+};
+
 } // namespace
 
 QScrollArea* createFieldColumn(QWidget* top)
@@ -119,7 +136,7 @@
 {
     QVBoxLayout* block = blockWithRoom();
     constexpr int widthInCharacters = 20;
-    auto* field = new QLineEdit(block->parentWidget());
+    auto* field = new PasswordField(block->parentWidget());
     field->setFixedWidth(widthForCharacters(field, widthInCharacters));
     const int number = (blockCount() - 1) * fieldsPerBlock + block->count() + 1;
     field->setAccessibleName(QStringLiteral("Password %1").arg(number));
